When the side-chain attack or release is set as a tempo division, its length is worked out only when the division or its sync switch changes. If the host tempo moves afterwards, through a tempo map or a new project tempo, the envelope keeps the old length and drifts off the beat until somebody touches the control. A synced attack or release should keep to the host's current tempo from block to block, with both times using the same tempo within a block. Times set in milliseconds must behave as they do today, and the followed level must not jump when the tempo changes.

In the present code, takeParameters() asks takeSyncedTimeChange() for the attack and then for the release, and passes a time to ballistics only when one comes back. The comment above those calls gives the reason: a value is returned only when a change is pending, so the follower is not reconfigured on every block. For a time in milliseconds that is exactly right, because such a time depends on its own slider and switch and on nothing else.

A tempo division depends on one more thing, the host tempo, and the tempo has no change flag. takeSyncedTimeChange() reads the tempo at the moment the division or the switch changes, converts the division to milliseconds and returns that number. From then on ballistics holds plain milliseconds, and nothing tells it that they came from a tempo. If the tempo moves, no flag goes up, so no new time is ever requested.

Take a release of a quarter note with the host at 120 beats per minute. The first block converts it to 500 ms. The host then drops to 60, where a quarter note lasts 1000 ms. Under the present lines the release flag is already taken and the switch has not moved, so takeSyncedTimeChange() returns nothing and the follower keeps 500 ms. It stays that way until the user moves the division or toggles the switch.

The difference is audible. The follower's release coefficient is exp(-2π · 1000 / (rate · time)), so a level of 1 falls to about 0.002 after one full release time. Half a second after the key stops, the stale 500 ms release has therefore brought the envelope down to about 0.002. With the correct 1000 ms release it would still be at about 0.043. Ducking or pumping that should last a beat is over halfway through it.

The fix is to stop treating a synced time as something that changes only on a flag. While the sync switch is on, takeTimeForBlock() computes the division's length at the current tempo in every block and always returns it. While the switch is off, it hands over to takeSyncedTimeChange() as before, so a time in milliseconds still reaches the follower only when its slider or switch has changed.

The alternative that comes to mind first is to remember the last tempo and recompute only when it differs. That needs a member in the class, and so a change to its declaration, to save very little. Giving a time to the follower costs one std::exp, so the worst case is two of them per block, next to a loop over every sample of that block. Setting the same time again also produces the same coefficient, so with a steady tempo the envelope comes out as it does now.

I also considered making takeSyncedTimeChange() itself follow the tempo. It is a shared helper and its contract is to report changes, so other modules probably rely on it staying quiet between them. A detune or tape-stop time that silently moved in the middle of a gesture would be a different decision. The need here belongs to a continuous follower, so the new behaviour stays beside that follower.

The flags need some care. With the switch on, takeTimeForBlock() takes none of them, so a millisecond, division or switch flag may stay raised for as long as the time is synced. That is harmless, because the value is read directly in every block anyway. When the switch goes off, its flag is up, takeSyncedTimeChange() takes it and returns the millisecond value, including any move of that slider made while sync was on. Turning the switch on again picks up the current division straight away.

The switch can also flip on another thread between my isOn() check and the one inside takeSyncedTimeChange(). If it turns on in between, the helper returns the division's length at the host tempo, or nothing if the flag is not up yet, and the next block settles it. If it turns off just after my check, the block uses the division once more and the raised flag brings the millisecond value in a later block. Neither order loses a change.

The play head may call into the host, so I do not want to query it more often than necessary. BlockTempo asks getHostTempo() on first use and keeps the answer for the rest of takeParameters(). With both times synced that is one query per block, and attack and release are certain to share one tempo. With both times in milliseconds get() is never reached, so that setup gains no host call.

getHostTempo() answers defaultTempo, 120, when the host gives no usable tempo. A synced time therefore moves to its length at 120 if a host stops reporting a tempo, and returns once the host reports one again. Today a division chosen during such a gap would keep its 120 length even after the real tempo came back, so the new rule is at least self-correcting. It also matches what the rest of the program already takes as the tempo in that situation.

Changing a time does not disturb the followed level. setAttackTime() and setReleaseTime() replace a coefficient and leave the state alone, so a tempo change alters the slope of the envelope from the next sample and not its value. That makes it safe to apply in any block, including during a gradual tempo ramp, where the time moves in small steps. The steps fall on block starts, which is as fine as one tempo reading per block allows.

prepare() stays as it is in behaviour. It keeps the times in force and recomputes them for the new rate, and I do not query the tempo there, because a play head is meant to be asked during audio processing. The first processEnvelope() afterwards supplies a synced time at the current tempo before any sample is followed. Callers already run processEnvelope() before getModulationBlock(), and neither signature changes.

A test should use a play head whose tempo it can set. With a quarter-note release, it runs a burst at 120, switches to 60, and checks that the decay matches a 1000 ms release starting from the same level, without a jump at the block edge. It should then turn sync off and expect the millisecond value, and check that a tempo change has no effect in that mode. Counting play head queries, one per block with both times synced and none with both in milliseconds after the first block, would pin down the cost.

@@ -5,12 +5,17 @@
  * grid-aligned runs, and caps the result at 1. It also sets numSamples and envelopeBlock, which
  * getModulationBlock() then reads. So processEnvelope() must come first in each block, and
  * getModulationBlock() returns blocks no longer than that envelope.
+ *
+ * An attack or release set in milliseconds reaches the follower when it changes. One set as a tempo
+ * division depends on the host tempo as well, which can move without any parameter changing, so its
+ * length is worked out again at the start of every block.
  */
 #include "dsp/modules/Sidechain.h"
 
 #include "dsp/modules/TempoSync.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorin
 {
@@ -20,6 +25,45 @@
 constexpr auto gainSlider = positions.slider("gainSC");
 constexpr auto attackTime = syncedTimeIn(positions, {"attackSC", "attackSCSync", "sidechainAttackSyncSwitch"});
 constexpr auto releaseTime = syncedTimeIn(positions, {"releaseSC", "releaseSCSync", "sidechainReleaseSyncSwitch"});
+
+// The host tempo as one block sees it: asked for when a synced time first needs it and then kept, so
+// that attack and release share one tempo and one call to the play head. A block without a synced
+// time does not ask at all.
+class BlockTempo
+{
+public:
+    explicit BlockTempo(const juce::AudioProcessor& processorToAsk) noexcept
+        : processor(processorToAsk)
+    {
+    }
+
+    double get()
+    {
+        if (!tempo.has_value())
+            tempo = getHostTempo(processor);
+        return *tempo;
+    }
+
+private:
+    const juce::AudioProcessor& processor;
+    std::optional<double> tempo;
+};
+
+// The time in milliseconds to give the follower for this block, or nothing when the one it has still
+// holds. With the sync switch off, that is a pending change of the millisecond value or the switch.
+// With it on, it is always the division's length at the block's tempo, since a tempo change raises
+// no flag.
+template<typename Group>
+std::optional<float> takeTimeForBlock(afw::parameters::ProcessorDescriptorParameters<Group>& parameters,
+                                      const SyncedTimeParameter& time, BlockTempo& tempo)
+{
+    if (!parameters.isOn(time.syncSwitch))
+        return takeSyncedTimeChange(parameters, time);
+
+    // The flags are left alone here: the division is read in every block anyway, and turning the
+    // switch off raises the switch's flag, which brings the millisecond value back.
+    return getDivisionMilliseconds(parameters.valueOf(time.divisionSlider), tempo.get());
+}
 } // namespace
 
 template<typename SampleType>
@@ -38,6 +82,8 @@
     envelopeBlock = juce::dsp::AudioBlock<SampleType>(envelopeBuffer).getSubBlock(0, 0);
     numSamples = 0;
 
+    // Keeps the times in force, recomputed for this rate. The tempo is not asked for here: the next
+    // processEnvelope() gives a synced time again before it follows any sample.
     ballistics.prepare({spec.sampleRate, spec.maximumBlockSize, 1});
     // Snap points are counted again from here, so a fresh start drops decayed states at the same
     // samples as before.
@@ -51,12 +97,16 @@
 template<typename SampleType>
 void SidechainProcessor<SampleType>::takeParameters() noexcept
 {
-    // A value comes back only when a change is pending, so the follower is not reconfigured on
-    // every block.
-    if (const auto attack = takeSyncedTimeChange(parameters, attackTime))
+    BlockTempo tempo(parameters.state.processor);
+
+    // A time in milliseconds comes back only when a change is pending; a synced one comes back in
+    // every block, at the tempo of that block. Giving the follower a time replaces its coefficient
+    // and leaves the followed level where it is, so a tempo change bends the envelope without a
+    // jump, and giving it the same time again changes nothing.
+    if (const auto attack = takeTimeForBlock(parameters, attackTime, tempo))
         ballistics.setAttackTime(static_cast<SampleType>(*attack));
 
-    if (const auto release = takeSyncedTimeChange(parameters, releaseTime))
+    if (const auto release = takeTimeForBlock(parameters, releaseTime, tempo))
         ballistics.setReleaseTime(static_cast<SampleType>(*release));
 
     if (parameters.takeChange(gainSlider))
@@ -93,6 +143,8 @@
 template<typename SampleType>
 void SidechainProcessor<SampleType>::processEnvelope(const juce::dsp::AudioBlock<const SampleType>& sidechain) noexcept
 {
+    // Ahead of the follower, so that new parameter values and a new host tempo count from the
+    // block's first sample.
     takeParameters();
 
     jassert(sidechain.getNumSamples() <= static_cast<std::size_t>(envelopeBuffer.getNumSamples()));
